Attaching a subtree that already has nodes of its own to a DTreeNode leaves those lower nodes with outdated depths. Make the depths correct throughout the attached subtree, so that trees can also be built from the leaves upwards and then saved and loaded.

setLeftChild and setRightChild store the pointer and set the depth of the attached child to depth + 1, but they do not touch anything under that child. The comment above them admits this and tells users to build from the root downwards. Someone who assembles a branch first and attaches it afterwards gets a tree whose lower nodes still carry depths relative to the old top of the branch. That matters beyond getDepth, because loading a saved tree checks that every depth is its parent's plus one, so such a tree probably saves without complaint and is refused when it is read back.

Take a root at depth 0 and a separate node B, also at depth 0, which already has a leaf at depth 1. Attaching B to the root today gives B depth 1 and leaves the leaf at 1, the same as its parent. With the change, B gets 1 and the leaf gets 2. For a chain built entirely from the bottom, with a leaf under C, C under B and B under the root, all three end at depth 1 today; they become 3, 2 and 1.

I do this at attachment, with a small recursive helper that uses the public setDepth, getLeftChild and getRightChild. Correcting depths at save time would leave getDepth wrong until then, and save is const. Making setDepth itself recursive would change what a plain setter does for its other callers, and it is defined in the header.

The helper has to skip null children, because a branch may be attached while one side is still missing, and leaves have no children. A freshly created child has nothing below it, so building from the root downwards gives the same depths as before. The child itself must still not be null. A test should build a branch of at least two levels, attach it on the left and on the right, check every depth, and include a branch with only one child.

@@ -21,6 +21,16 @@
 namespace {
 
 const char* const INCOMPLETE = "Tree structure is not complete";
+
+// Sets the depth of node and, counting on from it, of all nodes below. Missing children are
+// skipped because a subtree may be attached before it is complete.
+void setSubTreeDepth(DTreeNode& node, int depth)
+{
+  node.setDepth(depth);
+  for (const std::shared_ptr<DTreeNode>& child : {node.getLeftChild(), node.getRightChild()})
+    if (child)
+      setSubTreeDepth(*child, depth + 1);
+}
 
 } // namespace
 
@@ -63,18 +73,18 @@
   return res;
 }
 
-// Sets the depth of the child but not of nodes already below it, so trees are to be built from the
-// root downwards. child must not be null.
+// Sets the depth of the child and of the nodes already below it, so a subtree may be built on its
+// own and attached afterwards. child must not be null.
 void DTreeNode::setLeftChild(const std::shared_ptr<DTreeNode>& child)
 {
   leftChild = child;
-  leftChild->depth = depth + 1;
+  setSubTreeDepth(*leftChild, depth + 1);
 }
 
 void DTreeNode::setRightChild(const std::shared_ptr<DTreeNode>& child)
 {
   rightChild = child;
-  rightChild->depth = depth + 1;
+  setSubTreeDepth(*rightChild, depth + 1);
 }
 
 std::shared_ptr<DTreeNode> DTreeNode::createLeftChild(const std::string& name,
